The collection tests never move an item to a valid new index, and never take an item out of its collection without freeing it. Cover both, including an item joining a collection again after standing alone, so that a mistake in order or membership fails a test.

The tests cover an item's move from one collection to another: `a->Count()` drops to 1 and `b->Items(2)` is `moved`. Two neighbouring operations have no successful case. One is `SetIndex` with a valid index, the other is `SetCollection` with a null target. The platform header promises that `SetIndex` moves the item within its collection, and that an item in no collection has index -1 and belongs to the caller. A broken reordering could go unnoticed, because a check such as `EXPECT_EQ(c->Count(), 2)` gives the same answer for any order.

For reordering I want a test of its own, with three items whose ids are 0, 1 and 2. Calling `SetIndex(2)` on the first item should give the ids 1, 2, 0. Three items are enough to expose the likely mistakes: swapping the two items would give 2, 1, 0, and placing the item before the one that was at index 2 would give 1, 0, 2. A second call, `SetIndex(1)`, moves the same item back towards the front and should give 1, 0, 2, so both directions are covered. Comparing ids in index order also shows that the ids stay with their items.

Detaching fits best right after the existing move, where `moved` is the third item of `b`. After `SetCollection(nullptr)`, its `Collection()` should be null, its `Index()` should be -1, and `b` should count 2. I then put the item back into `b` and expect it at index 2 again. Freeing the detached item would also be valid, but the later check that `b` counts 3 would then fail. Rejoining keeps that check true, gives ownership back to `b`, and covers an item that joins from no collection.

I leave two things unchecked. The first is the id that the item gets when it rejoins, because the header promises only that it is unique. The second is the sequence of hooks during a reorder, because the header does not specify it for `SetIndex`, and a test should not fix a detail that probably belongs to the implementation.

@@ -119,6 +119,20 @@
   EXPECT_EQ(c->Count(), 2);
 }
 
+TEST(TCollection, SetIndexMovesTheItemAndIdsStayWithTheirItems) {
+  auto c = rtl::New<rtl::TCollection>(rtl::TCollectionItemClass::Of<rtl::TCollectionItem>());
+  c->Add();
+  c->Add();
+  c->Add();
+  rtl::TCollectionItem* first = c->Items(0);
+  // The index given is the one the item has after the move, so 2 is the last place of three.
+  first->SetIndex(2);
+  EXPECT_EQ(Ids(*c), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(first->Index(), 2);
+  first->SetIndex(1);
+  EXPECT_EQ(Ids(*c), (std::vector<int32_t>{1, 0, 2}));
+}
+
 TEST(TCollection, UpdatesBatchAndClearFreesEverything) {
   auto c = rtl::New<TLogCollection>(rtl::TCollectionItemClass::Of<TNamedItem>());
   c->BeginUpdate();
@@ -162,6 +176,13 @@
   moved->SetCollection(b.get());
   EXPECT_EQ(a->Count(), 1);
   EXPECT_EQ(b->Items(2), moved);
+  // Without a collection the item belongs to the caller, until it joins one again at the end.
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(moved->Index(), -1);
+  EXPECT_EQ(b->Count(), 2);
+  moved->SetCollection(b.get());
+  EXPECT_EQ(b->Items(2), moved);
   auto plain = rtl::New<rtl::TCollection>(rtl::TCollectionItemClass::Of<rtl::TCollectionItem>());
   EXPECT_THROW(rtl::New<rtl::TCollectionItem>(b.get()), rtl::EInvalidCast);
   EXPECT_EQ(b->Count(), 3);
